The md5 test for texts with an embedded zero byte is weaker than its name says. It still passes if md5 returns the empty text for a text holding a zero, or if md5 takes in the zero but ignores what follows it. Make the test fail in both situations, so that it really shows that the bytes after a zero count. Keep what it compares today.

Md5_CountsBytesAfterAnEmbeddedZero consists of two EXPECT_NE checks. One says that the digest of "a\0b"s differs from that of "a", the other that the digest of "\0"s differs from that of the empty text. An inequality accepts any other value, including one that is not a digest. The header of md5 says that it returns the empty text if the digest cannot be computed, and the empty text differs from any real digest.

The checks have a second hole. Comparing "a\0b"s with "a" catches an md5 that cuts the text before the zero, because both calls then hash "a". It does not catch an md5 that includes the zero and stops there. That version hashes "a\0" for the first text, which is a different message from "a", so the check passes although the b never counts. The test name promises exactly the part that goes unchecked.

I want a small set of texts whose digests must all be different, with each result also required to have the full digest length. The set keeps the four texts of today, so both present comparisons remain covered, and it adds "\0\0"s, "\0b"s, "a\0"s and "a\0c"s. Inserting each digest into a std::set and checking that the insertion succeeds compares every digest with all earlier ones, without a long list of separate inequalities. This needs the <set> header. For the length I use 2 * digestLength(DigestAlgorithm::md5), which is 32, because the digest has 16 bytes and each byte gives two hexadecimal digits. Fixed expected digests would be another way, but the question here is which bytes count, and distinct results answer that directly without more constants to maintain.

Two faulty versions of md5 show the difference. If md5("a\0b"s) returns the empty text, the present check compares it with the digest of "a", finds them different and passes. With the length check, a size of 0 stands against 32 and the test fails. If md5 stops right after the first zero, both present checks pass. In the new set, "\0\0"s then gives the same digest as "\0"s, and "a\0b"s the same as "a\0"s, so those insertions fail. The pair "a\0b"s and "a\0c"s covers one more case: a version that counts the length of the rest but not its contents.

Every text in the set that holds a zero needs the s suffix, since a plain literal converted to std::string ends at the first zero and would itself create a duplicate. A trace with the text would be hard to read with zero bytes in it, so I trace the index instead. A correct md5 passes all of this, because no two of these eight short texts share an MD5 digest, and the header already promises 32 digits and that embedded zeros count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,31 @@
 }
 
 TEST(StringDigest, Md5_CountsBytesAfterAnEmbeddedZero) {
-    // The s suffix builds a std::string with its full length of three bytes. A plain literal
-    // converted to a string would stop at the zero and turn this into a comparison of "a" with
-    // itself.
-    EXPECT_NE(md5("a\0b"s), md5("a"));
-    // One zero byte is still a message of length one and must not hash like the empty text.
-    EXPECT_NE(md5("\0"s), md5(""));
+    // The s suffix builds each std::string with its full length. A plain literal converted to a
+    // string would stop at the first zero, and "a\0b" would become a second "a".
+    const std::vector<std::string> texts{
+        // One zero byte is still a message of length one and must not hash like the empty text.
+        ""s,
+        "\0"s,
+        // These two repeat the digest above if hashing stops right after the first zero.
+        "\0\0"s,
+        "\0b"s,
+        // The same with a byte before the zero. The last two differ only in the byte after it.
+        "a"s,
+        "a\0"s,
+        "a\0b"s,
+        "a\0c"s,
+    };
+    std::set<std::string> digests;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Zero bytes read badly in a trace, so the index identifies the text.
+        SCOPED_TRACE(i);
+        const std::string digest = md5(texts[i]);
+        // md5 reports a failure as the empty text, which would count as different from any digest.
+        EXPECT_EQ(digest.size(), 2 * digestLength(DigestAlgorithm::md5));
+        // The insertion fails if an earlier text already gave the same digest.
+        EXPECT_TRUE(digests.insert(digest).second);
+    }
 }
 
 TEST(StringDigest, Hmac_MatchesPublishedVectors) {
